When the colour picker runs inside the frame for small screens, it does not end the way it does in its own window. Return or Enter in one of its fields does not confirm the colour. If the frame is closed from its title bar, or with Escape while Ok or Cancel has the focus, the picker itself is never rejected, so its result and signals can disagree with what the call returns. Return and Enter should confirm the picker, and closing the frame should reject it. A focused button should keep handling Return itself.

The frame and the picker are two dialogs, and each can end by itself. The constructor joins them in one direction: the Ok and Cancel buttons go to the picker's `accept` and `reject`, and the picker's `finished` goes to the frame's `done`. Whatever ends the picker therefore ends the frame. Nothing in those connections carries an ending of the frame back to the picker, and nothing there deals with the keyboard.

The first gap is closing the frame. Its title bar button makes `QDialog` call the frame's own `reject`, and so does Escape when the focus is on the frame's Ok or Cancel button. `frame.QDialog::exec()` then returns `Rejected`, and `exec` passes that on, so the return value is right. The picker, however, never runs its own `reject`. It emits neither `rejected` nor `finished`, and its `result()` and selected colour stay as they were.

Take a picker whose previous run was accepted, so that its `result()` is 1. The user opens it in the frame again, tabs to Cancel and presses Escape. Today `exec` returns 0 while `picker->result()` is still 1. Once the picker is rejected too, `exec` still returns 0, `picker->result()` is 0 as well, and the picker has emitted `rejected`.

The second gap is Return. A key that a line edit or spin box leaves unhandled travels up to the nearest dialog, which is the picker and not the frame. `QDialog` then looks for a visible default push button among its own children. The picker's Ok is hidden here, because the frame supplies the buttons, so the key is normally consumed without effect. One of the picker's other buttons could even be clicked if it is still marked as default. In the picker's own window the same key means Ok.

For Return I want an event filter on the picker, because that is the object where the key gets lost. A `QShortcut` on the frame would act before the focused widget sees the key, so it would take Return away from a focused button such as Cancel. The filter works later: it sees only keys that the focused widget has left alone. A focused push button handles Return itself and the filter is not involved. A text field processes its input first and then lets the key pass, so `accept` works with the typed colour.

The scroll area can take the focus too, and it lies outside the picker, so its keys never reach the picker. I install the same filter on it. The filter reacts to a key press of `Key_Return` or `Key_Enter` with no modifier or with only the keypad modifier, which covers the numeric keypad. Anything else goes to `QObject::eventFilter` and behaves as before, so Ctrl+Return does not suddenly confirm a colour. With 336699 typed into the colour field, Return today normally leaves the frame open; with the filter, the picker is accepted, its `finished` ends the frame and `exec` returns 1.

For the closing gap, connecting the frame's `rejected` to the picker's `reject` looks like the obvious counterpart to the existing connections. It would loop, though: the picker's `finished` calls the frame's `done`, which emits `rejected` again, and so on. Overriding `reject` in the frame would need a new declaration in the class, and the job does not call for one. Checking once, after the frame's event loop has returned, is simpler.

The check uses `picker->isHidden()`. A dialog that has ended through `done` has been hidden explicitly, so after Ok, Cancel, Return or Escape inside the picker the condition is false and no second `reject` happens. A frame that closes by itself hides the picker only along with its parent, which does not count as hidden for `isHidden()`. In that case `picker->reject()` runs, and its `finished` calls `done` on the frame once more with the same `Rejected` value. The frame's loop is already over by then, so that call is harmless. If the loop ends because the application quits, the picker is still open and is rejected as well, which fits the 0 that `exec` returns.

The filter is created as a child of the frame, so it disappears with the frame, and Qt drops a destroyed filter from the objects it watches. A picker that is later run in its own window is not affected by it. The caller chooses between `dialog->exec()` and `QtPickerFrame::exec(dialog.data(), this)`, so it should get the same behaviour from both. The signature and the returned values stay as they are, and no call needs to change.

A test should run the frame with a timer that acts on the active modal window. It should send Return to a line edit in the picker and expect `Accepted` from both `exec` and `picker->result()`. It should close the frame and expect exactly one `rejected` signal from the picker and a `result()` of 0, starting from a picker that was accepted before. It should also send Return to a focused Cancel button and expect a rejection, because that case would break if the key were caught too early.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,42 @@
     return availableArea(widget).size() - extentOf(frameOf(widget));
 }
 
+bool isAcceptKey(const QKeyEvent &event)
+{
+    // Enter on the numeric keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Lets Return and Enter accept the picker, as they do in its own window. There
+// QDialog clicks the picker's default button; in the frame that button is
+// hidden, and the picker would swallow the key.
+class AcceptKeys : public QObject
+{
+public:
+    AcceptKeys(QDialog *picker, QObject *parent)
+        : QObject(parent), picker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only keys the focused widget left alone get here: a focused button
+        // has been clicked by then, a field has taken what was typed.
+        if (event->type() != QEvent::KeyPress
+            || !isAcceptKey(*static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        picker->accept();
+        return true;
+    }
+
+private:
+    QDialog *picker;
+};
+
 } // namespace
 
 bool QtPickerFrame::fits(const QColorDialog &picker, const QWidget &parent)
@@ -47,7 +84,13 @@
 int QtPickerFrame::exec(QColorDialog *picker, QWidget *parent)
 {
     QtPickerFrame frame(picker, parent);
-    return frame.QDialog::exec();
+    const int result = frame.QDialog::exec();
+    // Closed by its title bar, or by Escape on one of its own buttons, the
+    // frame ends before the picker does. The picker is rejected too, so that
+    // its result and signals agree with what is returned here.
+    if (!picker->isHidden())
+        picker->reject();
+    return result;
 }
 
 QtPickerFrame::QtPickerFrame(QColorDialog *picker, QWidget *parent)
@@ -69,6 +112,11 @@
     connect(buttons, &QDialogButtonBox::accepted, picker, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, picker, &QDialog::reject);
     connect(picker, &QDialog::finished, this, &QDialog::done);
+
+    // The scroll area can have the focus as well, outside the picker.
+    auto *acceptKeys = new AcceptKeys(picker, this);
+    picker->installEventFilter(acceptKeys);
+    scroll->installEventFilter(acceptKeys);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(scroll);
